Saving weights can cost the user a good weight file. Weights whose phase count or phase map the loader rejects are still saved without complaint, over whatever the path held. A write that fails partway, for example on a full disk, also leaves a truncated file where the old weights were.

Saving should refuse such weights with std::invalid_argument, and a failed write should leave the existing file as it was. Write-protected files must still be refused, and devices and pipes must still work as targets. Needing permission to create files in the target's folder is acceptable. The file format and the loader's messages stay the same.

Saving can go wrong in two ways that both end with an unusable file at the path. The first is that weights_to_bytes accepts weights that weights_from_bytes refuses. The second is that save_weights opens the target with std::ios::trunc before it knows whether the new bytes will all arrive. In both cases the caller probably learns too late, because the old contents are already gone.

On the first point, the only test at the top of weights_to_bytes is that the table size equals phase_count times TABLE_SIZE. The reader asks for more: the phase count must lie from 1 to MAX_EMPTIES + 1, which is 61, and every phase in the map must be below the phase count. Neither rule is applied on the writing side, so a wrong phase count with a matching table goes through, and so does a wrong map.

A default-constructed Weights shows this well. Its phase_count is 0 and its table is empty, so the size test compares 0 with 0 and passes. save_weights then truncates the target and writes a well-formed file that states zero phases. The next load fails with "phase count 0 out of range 1 to 61". With the new check, weights_to_bytes throws std::invalid_argument with "weights: phase count 0 out of range 1 to 61", and save_weights has not touched any file by then.

The map gives a second example. Take four phases, a table of the right size, and phase_of_empties[12] set to 7. Today this is saved without complaint, and the loader later stops with "empties 12 use phase 7 of 4". Under the new code the writer reports the same fault, prefixed with "weights: ", at the moment of saving. That is when the caller still holds the weights and can correct them.

I want the two sides to share the rules rather than copy the reader's conditions into the writer. A copy would work today, but the gap exists precisely because the reader knows something the writer does not. So phase_count_fault and phase_map_fault each return the text of the fault, or an empty string when there is none. The reader passes the text to in.fail, and the writer puts it into std::invalid_argument. The exception types stay distinct: a bad file is a WeightFileError, while bad weights in memory are a caller's mistake, as the existing size check already treats them.

The loader must keep its behaviour exactly. The phase count message is built from the same words and the same number. For the map, the present loop stores one entry and tests it at once, whereas the new code stores all the entries and then runs the test over them in the same ascending order. The first offending empties count is therefore the same one, and so is the message. The map test still runs before the weights are taken, so a file with several faults reports the same one as before.

In the writer, the order of the checks matters a little. I keep the table size test first, so weights that are refused today are refused with the same text. The phase count comes next and the map last. The map test compares against phase_count, so with a count of 0 it would produce the odd message "empties 0 use phase 0 of 0" if it ran before the count test.

The second weakness is in save_weights itself. Serialising first protects the old file only against weights that are refused. Once the std::ofstream is open with trunc, the old contents are gone, and a write or a flush that fails leaves whatever fraction got through. The function does throw "cannot write", but by then the damage is done. The loader would reject such a remnant, so nothing wrong is read silently, yet the previous weights are lost.

The remedy is to write the new bytes to a second file beside the target and rename it over the target only when the write and the close have both succeeded. On POSIX systems a rename within one folder replaces the name in one step, so a reader finds either the old file or the new one. I considered reading the old contents into memory and writing them back after a failure. That would depend on a second write succeeding on a disk that has just refused the first, so it is the weaker choice. A file in the system's temporary folder would not do either, because that folder may be on another file system, where a rename fails.

Renaming behaves differently from opening in place, and some of those differences need care. A rename happily replaces a write-protected file, which today's open refuses. So for an existing file I first open it in append mode, which changes no contents, and give up if that fails. A symbolic link to an existing file would itself be replaced, so fs::canonical resolves it and the file behind it is the one renamed over. The new file would also get default permissions, so I copy the old ones across. If that copy fails I carry on, since some file systems do not support it and the weights themselves are sound.

Devices and pipes cannot usefully be replaced by a regular file, and they hold no earlier weights to protect. When the path exists and is not a regular file, the bytes go to it directly, as now. A folder takes the same branch, where opening it for writing fails and the caller gets the usual WeightFileError. A path inside a missing folder fails when the neighbouring file cannot be created, and it ends in the same exception with the same text.

Some costs remain. Saving now needs permission to create a file in the target's folder, even when the target itself is writable. A hard link to the old file keeps the old contents after a save. Two processes that save to the same path at once share the ".part" name and could disturb each other, though today they would disturb each other on the target itself. I also make no promise about a power failure, since nothing here forces the data to disk. A leftover ".part" file from a killed process is simply overwritten by the next save.

For callers, the trainer's program saves the weights it has produced, and the trainer starts from zero_weights, so its phase data probably satisfies the new checks already. The bytes written for valid weights are the same as before, which matters because the training test compares serialised weights byte for byte. No signature changes, and the error text for a failed save keeps the path the caller gave rather than the name of the neighbouring file.

Tests should pin down the refusals first: a default Weights, 62 phases with a matching table, and a map entry equal to the phase count must each throw std::invalid_argument from weights_to_bytes. A map entry one below the count must still round-trip. For saving, a test can write good weights, try to save refused ones to the same path, and check that the good ones still load. Another can save twice to one path and check that the second set loads and no ".part" file remains. A failed write is harder to provoke portably, but a folder placed at the ".part" name makes the save fail, and the old file should then still load.

@@ -3,15 +3,18 @@
  * table entries that are mirror images of each other. Loading reads the whole file, then parses it
  * front to back through a cursor that throws at the first field that does not fit this build, so a
  * caller gets complete weights or an exception. Saving writes the same fields in the same order,
- * so the reader and the writer must change together. Tying is a separate step that neither loading
- * nor saving performs.
+ * so the reader and the writer must change together. It refuses weights that loading would refuse,
+ * and it replaces an existing regular file only once the new contents are completely written.
+ * Tying is a separate step that neither loading nor saving performs.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "eval/eval.h"
 #include "eval/tying.h"
@@ -75,6 +78,68 @@
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The rules on the phases, shared by the reader and the writer so that whatever is written can be
+// read back. Each returns the text of the fault, or an empty string when there is none.
+std::string phase_count_fault(std::uint64_t phases) {
+  if (phases >= 1 && phases <= MAX_EMPTIES + 1) return "";
+  return "phase count " + std::to_string(phases) + " out of range 1 to 61";
+}
+
+// Expects a phase count that has passed phase_count_fault. Names the first empties count at fault.
+std::string phase_map_fault(const Weights& w) {
+  for (int e = 0; e <= MAX_EMPTIES; ++e) {
+    if (w.phase_of_empties[e] >= w.phase_count) {
+      return "empties " + std::to_string(e) + " use phase " +
+             std::to_string(w.phase_of_empties[e]) + " of " + std::to_string(w.phase_count);
+    }
+  }
+  return "";
+}
+
+// Overwrites path in place; true when all the bytes were written.
+bool write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the result also covers a write that fails only then.
+  file.close();
+  return !file.fail();
+}
+
+// Gives path the new contents by way of a file beside it that is renamed over it once complete.
+// Returns false on failure, and a regular file that was there before then keeps its contents.
+bool replace_file(const std::filesystem::path& path, std::string_view bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  const bool exists = fs::exists(old);
+  // A device or a pipe has no contents to protect and must not be replaced by a regular file. A
+  // folder ends up here too and fails to open.
+  if (exists && !fs::is_regular_file(old)) return write_file(path, bytes);
+
+  fs::path target = path;
+  if (exists) {
+    // A rename would replace even a write-protected file. Opening for appending changes nothing
+    // and fails where writing in place would.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // Follows symbolic links, so that the file behind a link is replaced and not the link.
+    target = fs::canonical(path, ec);
+    if (ec) return false;
+  }
+
+  // In the same folder, since a rename cannot cross file systems.
+  fs::path part = target;
+  part += ".part";
+  if (write_file(part, bytes)) {
+    // Not every file system can do this, and the weights are sound without it, so a failure here
+    // is ignored; rename() sets ec afresh.
+    if (exists) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 Weights zero_weights(int phase_count) {
@@ -107,9 +172,7 @@
   if (scale != SCALE)
     in.fail("scale " + std::to_string(scale) + ", expected " + std::to_string(SCALE));
   const std::uint64_t phases = in.number(4, "the phase count");
-  if (phases < 1 || phases > MAX_EMPTIES + 1) {
-    in.fail("phase count " + std::to_string(phases) + " out of range 1 to 61");
-  }
+  if (const std::string fault = phase_count_fault(phases); !fault.empty()) in.fail(fault);
   const std::uint64_t tables = in.number(4, "the table count");
   if (tables != TABLE_COUNT) {
     in.fail(std::to_string(tables) + " tables, expected " + std::to_string(TABLE_COUNT));
@@ -126,12 +189,9 @@
   const std::string_view map = in.take(PHASE_MAP_BYTES, "the phase map");
   for (int e = 0; e <= MAX_EMPTIES; ++e) {
     w.phase_of_empties[e] = static_cast<std::uint8_t>(map[e]);
-    // Guarantees that a phase looked up by empties selects a table that exists.
-    if (w.phase_of_empties[e] >= phases) {
-      in.fail("empties " + std::to_string(e) + " use phase " +
-              std::to_string(w.phase_of_empties[e]) + " of " + std::to_string(phases));
-    }
-  }
+  }
+  // Guarantees that a phase looked up by empties selects a table that exists.
+  if (const std::string fault = phase_map_fault(w); !fault.empty()) in.fail(fault);
   // phases is at most 61 by now and take() checks the length before the table is resized, so a
   // corrupt header cannot cause a huge allocation.
   const std::size_t count = std::size_t(phases) * TABLE_SIZE;
@@ -158,6 +218,11 @@
   if (w.table.size() != std::size_t(w.phase_count) * TABLE_SIZE) {
     throw std::invalid_argument("weights: table size does not match the phase count");
   }
+  // A matching table size is not enough: zero phases with an empty table match as well. The count
+  // is checked before the map, which is only meaningful for a count in range.
+  std::string fault = phase_count_fault(std::uint64_t(w.phase_count));
+  if (fault.empty()) fault = phase_map_fault(w);
+  if (!fault.empty()) throw std::invalid_argument("weights: " + fault);
   std::string out(MAGIC, sizeof MAGIC);
   put(out, VERSION, 4);
   put(out, SCALE, 4);
@@ -189,14 +254,12 @@
 }
 
 void save_weights(const Weights& w, const std::string& path) {
-  // Serialised before the file is opened, so weights that are refused throw without truncating an
-  // existing file.
+  // Serialised before any file is touched, so weights that are refused throw and leave an existing
+  // file alone.
   const std::string bytes = weights_to_bytes(w);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the test below also catches a write that fails only then.
-  file.close();
-  if (!file) throw WeightFileError("weight file " + path + ": cannot write");
+  if (!replace_file(path, bytes)) {
+    throw WeightFileError("weight file " + path + ": cannot write");
+  }
 }
 
 // --- Tying ----------------------------------------------------------------------
